The rules for reading a colour's text, that "TRANSPARENT" counts in any case, that a leading "#" means hexadecimal, and that any other text changes nothing, stand twice in the colour XML code: once in ReadColourElement and once in XmlExchangeColorValue. Both loading paths also repeat the steps that build a viColor with its flags, and the word "TRANSPARENT" is spelled separately for writing and for each reader. A change to one copy can easily miss the others. Please state each of these once, with the XML written and the colours read staying exactly as they are.

There are two ways to load a colour here. ReadColourElement looks up the children of the cursor's main element directly, while the exchange routines read field by field. Both have to understand the same colour text, and each carries its own copy of the test: upper-case the text and compare it with "TRANSPARENT", otherwise check for a leading '#' and call GlobalUtil::ParseHtmlColor. The two branches are identical except for the name of the variable they assign.

The writing side holds the word a third time, because ColourText returns the literal "TRANSPARENT" for viColor::kTransparent. Nothing ties that literal to the two comparisons. If somebody altered the spelling in one place, the file would still compile, but a transparent colour written by one routine would no longer be recognised by one of the readers. It would fall through to the '#' test, fail that as well, and leave the value as it was.

There is a second, smaller repetition. The viColor constructor takes the RGB and the brightness but not the flags, so both loading paths construct the colour and then call SetFlags. XmlExchangeColour explains this in a comment and ReadColourElement does not. A path that forgot the second call would silently lose the inherited flag, so I want the two steps and their explanation to live together.

I put the shared pieces into the existing namespace viColorXmlFields, next to ColourText and ChildNumber. ParseColourText takes the text and a COLORREF by reference, MakeColour takes the RGB, brightness and flags, and kTransparentText holds the word. ColourText and ParseColourText then sit side by side as the two directions of one text form, both using the same constant.

The signature of ParseColourText matters, because the two readers do not agree on what an unreadable text gives. The header says that ReadColourElement leaves the value 0, whereas XmlExchangeColorValue leaves the value unchanged. A function that returned a COLORREF would need a fallback argument or an optional result, and each caller would have to unpack it. With a reference that is assigned only on a match, the caller's starting value is the fallback, which is how both copies already behave.

Take the text "red" as an example. In ReadColourElement, rgb starts at 0, neither branch matches, and the colour gets RGB 0. In XmlExchangeColorValue, a value that held 0x0000FF before the call still holds 0x0000FF after it. With ParseColourText both results are the same as today: the first caller passes an rgb of 0, the second passes its own value, and neither is assigned.

For texts that do match, "transparent" in lower case becomes "TRANSPARENT" through AsciiUpper and gives 0xFFFFFFFF in both readers, now as before. The text "#010203" goes to ParseHtmlColor and gives 0x030201, with red in the low byte. I do not tighten the '#' branch to demand six digits. A shorter text is handed to ParseHtmlColor today and still will be, since stored drawings may contain one.

ReadColourElement also spells out the reset and search for its "Color" child, which ChildNumber already does for the numeric children. So I split the text lookup out of ChildNumber as ChildText, which resets the child position, searches, and returns an empty string when the child is missing. ChildNumber becomes strtol over that text. For a missing child, strtol on an empty string returns 0, the same number that the conditional gives now.

The missing "Color" child needs the same check. At present the whole block is skipped and rgb stays 0. In the new form ParseColourText receives an empty string, which is not equal to the word and fails the !text.empty() test, so rgb stays 0 as well. That test has to remain in ParseColourText, because text.front() on an empty view would be undefined behaviour. The string returned by ChildText lives until the end of the full expression, so passing it as a string_view is safe.

The narrowing of the numbers stays at the caller. A "Brightness" of 70000 is cast to std::int16_t and gives 4464, and a "Flags" of 257 is cast to BYTE and gives 1, exactly as now. I hold both in named locals before calling MakeColour, so the order of the lookups is fixed and the line stays short. Each lookup resets the child position first, so the order of the children in the XML does not matter, and the final ResetChild of ReadColourElement is untouched.

I considered going further and expressing ReadColourElement through the exchange routines, which would remove the direct lookup altogether. I decided against it. Those routines read children of the cursor's current parent, so it would need Enter and Leave around them, and Leave puts the old main element in the child position. The number parsing probably also differs for odd texts. Since kStyleXml.cpp and kShapeBroadcast.cpp rely on ReadColourElement, sharing only the identical parts is the safer step.

No declaration in the header changes, and its comments still describe both readers correctly. The tests should pin the one difference that a careless merge would erase: an unreadable "Color" text gives RGB 0 through ReadColourElement but keeps the old value through XmlExchangeColorValue. Beyond that, it is worth checking a mixed-case "Transparent" through both readers, an element without a "Color" child, and non-zero flags surviving both loading paths.

@@ -18,20 +18,29 @@
 #include <string>
 
 namespace viColorXmlFields {
-// The child's text as a decimal number; 0 when the child is missing.
-long ChildNumber(XmlCursor& xml, const char* name)
+// The text of a transparent colour as it is written; reading accepts it in any case.
+constexpr std::string_view kTransparentText = "TRANSPARENT";
+
+// The child's text; empty when the child is missing.
+std::string ChildText(XmlCursor& xml, const char* name)
 {
   // Restarting from the first child makes the lookup independent of the order of the children and
   // of earlier searches.
   xml.ResetChild();
-  return xml.FindChild(name) ? std::strtol(xml.ChildData().c_str(), nullptr, 10) : 0;
+  return xml.FindChild(name) ? xml.ChildData() : std::string();
+}
+
+// The child's text as a decimal number; 0 when the child is missing.
+long ChildNumber(XmlCursor& xml, const char* name)
+{
+  return std::strtol(ChildText(xml, name).c_str(), nullptr, 10);
 }
 
 // Writes of colour values: "TRANSPARENT" or "#RRGGBB" (red in the value's low byte).
 std::string ColourText(COLORREF value)
 {
   if (value == viColor::kTransparent)
-    return "TRANSPARENT";
+    return std::string(kTransparentText);
   // Room for "#", six digits and the terminating zero. RGB(1, 2, 3) is 0x030201 and gives
   // "#010203".
   char text[8];
@@ -39,23 +48,37 @@
                 static_cast<unsigned>((value >> 8) & 0xFF), static_cast<unsigned>((value >> 16) & 0xFF));
   return text;
 }
+
+// Reads the two forms that ColourText writes. A text in neither form leaves the value as it is, so
+// the caller's starting value decides what such a text gives.
+void ParseColourText(std::string_view text, COLORREF& value)
+{
+  if (AsciiUpper(text) == kTransparentText)
+    value = viColor::kTransparent;
+  else if (!text.empty() && text.front() == '#')
+    value = GlobalUtil::ParseHtmlColor(text);
+}
+
+// A colour from its three stored fields.
+viColor MakeColour(COLORREF rgb, std::int16_t brightness, BYTE flags)
+{
+  // The constructor leaves the flags at 0, so they are set separately after it.
+  viColor colour(rgb, brightness);
+  colour.SetFlags(flags);
+  return colour;
+}
 }  // namespace viColorXmlFields
 
 bool ReadColourElement(XmlCursor& xml, viColor& colour)
 {
   if (xml.Name().empty())
     return false;
+  // Stays 0 when the "Color" child is missing or its text can't be read.
   COLORREF rgb = 0;
-  xml.ResetChild();
-  if (xml.FindChild("Color")) {
-    const std::string text = xml.ChildData();
-    if (AsciiUpper(text) == "TRANSPARENT")
-      rgb = viColor::kTransparent;
-    else if (!text.empty() && text.front() == '#')
-      rgb = GlobalUtil::ParseHtmlColor(text);
-  }
-  colour = viColor(rgb, static_cast<std::int16_t>(viColorXmlFields::ChildNumber(xml, "Brightness")));
-  colour.SetFlags(static_cast<BYTE>(viColorXmlFields::ChildNumber(xml, "Flags")));
+  viColorXmlFields::ParseColourText(viColorXmlFields::ChildText(xml, "Color"), rgb);
+  const auto brightness = static_cast<std::int16_t>(viColorXmlFields::ChildNumber(xml, "Brightness"));
+  const auto flags = static_cast<BYTE>(viColorXmlFields::ChildNumber(xml, "Flags"));
+  colour = viColorXmlFields::MakeColour(rgb, brightness, flags);
   // Leaves the child position at the start, so a caller's next child search misses nothing.
   xml.ResetChild();
   return true;
@@ -71,11 +94,7 @@
     value = 0;
     return;
   }
-  const std::string text = xml.Data();
-  if (AsciiUpper(text) == "TRANSPARENT")
-    value = viColor::kTransparent;
-  else if (!text.empty() && text.front() == '#')
-    value = GlobalUtil::ParseHtmlColor(text);
+  viColorXmlFields::ParseColourText(xml.Data(), value);
 }
 
 void XmlExchangeColour(XmlCursor& xml, bool storing, std::string_view name, viColor& colour)
@@ -97,11 +116,8 @@
   XmlExchangeInt16(xml, storing, "Brightness", brightness);
   XmlExchangeUInt8(xml, storing, "Flags", flags);
   xml.Leave();
-  // The constructor leaves the flags at 0, so they are set separately after it.
-  if (!storing) {
-    colour = viColor(rgb, brightness);
-    colour.SetFlags(flags);
-  }
+  if (!storing)
+    colour = viColorXmlFields::MakeColour(rgb, brightness, flags);
 }
 
 void XmlExchangeOptionalColour(XmlCursor& xml, bool storing, std::string_view name, viColor& colour,
